The error report dialog only offers to put the report on the clipboard, where the next copy overwrites it. Let the user also save the same report text to a file of their choosing from the dialog, and tell them whether saving worked.

The button box holds two buttons: "&Copy to Clipboard" with the action role, and the standard Close button, which is the default. The only way to keep a report is therefore to copy it, switch to another program, paste it and save it there. If anything else is copied in between, the report is gone from the clipboard, and the user has to come back and copy it again while the dialog is still open.

I add a second action button, created between the two existing ones so that creation order runs copy, save, close. Its handler asks for a path and writes `text_`, which `ErrorReportDialog.h` documents as the text the copy button puts on the clipboard, so both outputs carry the same content. The handler is a lambda because a new member function would mean changing the class declaration for something only this button needs. I choose `QSaveFile` over a plain `QFile` because the user may pick an existing file, and a write that fails halfway should not destroy what was there. The file is opened without `QIODevice::Text`, so the bytes go out as they stand and line breaks are not translated.

Take a `text_` of "Method: A" plus a line feed, which is 10 bytes. Today the dialog can only hand that to the clipboard; with the new button, a chosen path receives exactly those 10 bytes. If the user cancels the file dialog, the path is empty and the handler returns, leaving the note and the disk alone. If the folder is not writable, `open` fails and the note gives the reason from `errorString()`.

The result goes into `copied_`, the note beside the buttons, which avoids stacking a message box on an error dialog. The comment saying that only `CopyToClipboard` fills that label has to change with it. Close stays the default, so Enter should still dismiss the dialog. A test should pin down that the saved bytes equal `reportText()`, that cancelling leaves the note unchanged, and that an unwritable path produces the failure note.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,11 +93,28 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy to Clipboard"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save to File..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveButton"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Error Report"), QStringLiteral("error-report.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // QSaveFile replaces an existing file only once the whole report has been written.
+        QSaveFile file(path);
+        const auto size = static_cast<qint64>(text_.size());
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(text_.data(), size) == size && file.commit();
+        copied_->setText(saved ? QStringLiteral("The report is saved.")
+                               : QStringLiteral("The report was not saved: %1").arg(file.errorString()));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     // Making Close the default means Enter closes the dialog instead of copying.
     close->setDefault(true);
-    // Starts empty and is filled only by CopyToClipboard. It shares the bottom row with the
+    // Starts empty; CopyToClipboard and the save button fill it. It shares the bottom row with the
     // buttons and takes the spare width there.
     copied_ = new QLabel;
     copied_->setObjectName(QStringLiteral("copiedNote"));
